When the INI fuzzer sees a line replaced in place, it checks only the new text. A write that overwrote another key's line would therefore pass as correct. For replaced lines that are valid UTF-8, the fuzzer should also fail unless the old line held the key being written.

When the file has as many lines after the write as before, `checkOtherLinesKept` compares the two lists index by index. For each difference it requires `after[i] == written`, and it then requires at most one change. The message says that only the key's own line changes, but the condition looks only at the new text. Nothing looks at which key `before[i]` held, so a `setValue` that picked the wrong line and destroyed another entry would satisfy both checks.

Suppose `before[i]` is `txtAuthor=Ann` and `after[i]` and `written` are both `txtSoftwareName=x`. Today this counts as one allowed change, although the author entry is gone. With the new requirement, the names compared are `txtauthor` and `txtsoftwarename`, so the fuzzer aborts. If `before[i]` is ` TXTSOFTWARENAME = Old`, both names come out as `txtsoftwarename` and the write still passes, as it should.

I take the key's name from `written` itself. It is built as key, `=`, value, and a key containing `=` is turned away by `isName`, so the text before the first `=` is exactly the key and `checkOtherLinesKept` needs no further parameter. Comparing raw bytes would be wrong, because `IniDocument` matches keys without regard to case. I therefore trim both names and compare them case-folded. That is deliberately generous about blanks and case, so a legitimate replacement does not raise a false alarm. For a line without `=`, the whole line counts as the name.

Encoding is the delicate case. `IniDocument` reads a line that is not valid UTF-8 as Windows-1252, and decoding such a line as UTF-8 here could garble its name and abort on a correct write. The name comparison therefore applies only to lines that pass `fuzz::isValidUtf8`, and other lines keep the existing checks. Useful seed inputs are a key spelled in another case, a key with blanks before its `=`, and a section where a different key stands just before the one being written.

@@ -29,6 +29,18 @@
            !name.contains(u']') && !name.contains(u'\r') && !name.contains(u'\n');
 }
 
+// The name of the key a UTF-8 line holds, in a form to compare: the text before the first '=',
+// without the blanks around it and without regard to case.
+QString keyNameOf(const QByteArray& line) {
+    return QString::fromUtf8(line).section(u'=', 0, 0).trimmed().toCaseFolded();
+}
+
+// Whether `line` may be replaced by `written`: both hold the same key. A line that is not valid
+// UTF-8 is read as Windows-1252, so its name is not compared here.
+bool mayBeReplacedBy(const QByteArray& line, const QByteArray& written) {
+    return !fuzz::isValidUtf8(line) || keyNameOf(line) == keyNameOf(written);
+}
+
 // The lines after the write are those before it, with the key's own line replaced in its place, or
 // added within its section, or added at the end after a new section's header.
 void checkOtherLinesKept(const QList<QByteArray>& before, const QList<QByteArray>& after,
@@ -38,6 +50,8 @@
         for (qsizetype i = 0; i < before.size(); ++i)
             if (after[i] != before[i]) {
                 require(after[i] == written, "only the key's own line changes");
+                require(mayBeReplacedBy(before[i], written),
+                        "the line replaced held the key written");
                 ++changed;
             }
         require(changed <= 1, "one line changes at most");
